When a watch follows the stored servers, a server can be replaced between two rounds by another one with the same name but a different API key. The watch then carries on with the old server's state. It can raise an alert for a change that never happened, stay silent about the new server, or count the old server's failed query against it. A name stored with a different key should start afresh in the next round, like a server that was gone and came back. Servers whose name and key both stay the same must keep their tracked state.

At the start of a round, beginRound keeps the old list in previous, takes a new one from servers.forRound(), and tells the tracker to forget the servers that are gone. The test for "gone" uses the name alone: names is a QSet<QString> filled from server.name, and tracker.forget runs only when that set lacks the previous entry's name. The API key, which is what the status query is actually sent with, plays no part in the decision.

That matters because, with no servers named, WatchedServers reads the file again for each round so that servers added or removed meanwhile are followed. If someone deletes a server and stores another under the same name before the next round begins, the new list still contains the name, so nothing is forgotten. StateTracker keeps its entries by name, and each entry holds the state last reported and the number of failures in a row. The new server therefore inherits both from the old one.

Take a previous list holding "alpha" with key "k1", last reported as "Работает", and a new list holding "alpha" with key "k2", whose server is off. Under the present check, names contains "alpha", the entry survives, and the first reading of "k2" differs from the stored state, so it becomes an alert from "Работает" to "Выключен", although neither server changed. If the "k2" server is running instead, the reading equals the stored state and nothing is reported at all, so the user never gets the new server's first line. A single failure left over from "k1" also counts towards the two in a row that make "Нет связи".

The existing rule already says that a server gone from the file starts afresh should it come back. If "alpha" is missing for one whole round, the present code honours that rule. If the swap fits between two rounds, it does not, so the result depends on when the file was edited. The cause is the notion of identity in this comparison, and that is where I want to mend it: a server is the same one in the next round only if its name and key both match.

I could key the tracker by API key instead, but its interface takes the server's name, and the reports carry that name too. Changing it would spread into other code for no gain. A hash from name to key is another option, but if a list ever held one name twice with different keys, only the last key would be kept, and the other entry would look changed in every round. A set of name and key pairs avoids that, because both pairs are found as long as both stay in the list. It also keeps the present shape of the loop: build a set from the new list, then check each previous entry against it.

With the pairs, the example gives a set holding ("alpha", "k2"). The previous entry ("alpha", "k1") is not in it, so tracker.forget("alpha") runs before any query of the round. The first usable reading of "k2" is then a first report with an empty from, whether that server is on or off, and the failure count starts from zero. If the key is still "k1", the pair is found and the entry is kept, exactly as today. Names missing from the new list are still forgotten, since no pair can match them.

One consequence is deliberate. If the owner only gives the same server a new key, it also starts afresh, and its state is reported once more as a first state instead of as an alert. The list holds nothing that would tell this case from a replacement, and a repeated first line does less harm than a false alert. The comparison uses the key that WatchedServers hands over, not the enciphered record, so storing the same key again under a different record changes nothing. Servers named at the start have their keys read once, so this does not affect them.

A test should run two rounds with the key changed between them and expect a report with an empty from, once with a different state and once with the same state. It should also check that an unchanged name and key yield no second report, that a reordered list forgets nothing, and that one failure under the old key followed by one under the new key does not yet count as two in a row. The comments beside the comparison and at the top need to state the new rule as well.

@@ -3,7 +3,8 @@
  * server; each matching reply in onReplied moves position on and asks the next; past the last one,
  * endRound closes the round. A single-shot timer, restarted as each round begins, sets roundDue if
  * it fires mid-round, so the next round starts as soon as this one ends. StateTracker turns the
- * readings into changes that are emitted as reports.
+ * readings into changes that are emitted as reports. It knows servers by name only, so beginRound
+ * makes it forget a server that is gone from the list or is stored there with another API key.
  */
 #include "watchrounds.h"
 
@@ -13,6 +14,7 @@
 #include "core/api/statusreply.h"
 #include "ctl/serviceclient.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -33,6 +35,23 @@
     reading.playersMax = ReplyReader::integer(status.playersMax);
     reading.map = status.map;
     return reading;
+}
+
+// What makes a server of one round the same server in the next: its name together with its API key.
+// The name alone may have passed to another server meanwhile.
+using ServerIdentity = QPair<QString, QString>;
+
+ServerIdentity identityOf(const WatchedServers::Server &server)
+{
+    return qMakePair(server.name, server.apiKey);
+}
+
+QSet<ServerIdentity> identitiesOf(const QList<WatchedServers::Server> &list)
+{
+    QSet<ServerIdentity> identities;
+    for (const WatchedServers::Server &server : list)
+        identities.insert(identityOf(server));
+    return identities;
 }
 
 } // namespace
@@ -70,12 +89,12 @@
 
     const QList<WatchedServers::Server> previous = round;
     round = servers.forRound();
-    // A server gone from the file starts afresh should it come back.
-    QSet<QString> names;
-    for (const WatchedServers::Server &server : qAsConst(round))
-        names.insert(server.name);
+    // A server gone from the file starts afresh should it come back. One stored with another key
+    // under the same name counts as gone too: neither the state reported last nor the failures
+    // counted so far are those of the server asked from now on.
+    const QSet<ServerIdentity> current = identitiesOf(round);
     for (const WatchedServers::Server &server : previous) {
-        if (!names.contains(server.name))
+        if (!current.contains(identityOf(server)))
             tracker.forget(server.name);
     }
 
